On the board, `run_program` can only start a program given by its path. A bare name such as `umount` is taken relative to the current directory, so the call normally gives -1, although the same name works in a shell command line. Callers must therefore hard-code a directory or go back to the shell, which loses the safety of an argument vector.

A bare program name should be found through `PATH`, as the shell finds it, with sensible system directories when `PATH` is unset. Names containing a slash must behave as today, and a name found nowhere on the search path should still be tried as given.

`run_and_wait` hands `args[0]`, which is `argv[0]` exactly as the caller wrote it, to `spawn_with_clean_signals` as the path to start. That function is a wrapper around `posix_spawn`, not `posix_spawnp`, so there is no search along `PATH`. A name without a slash is then simply a relative path, resolved against whatever directory the process happens to be in.

This matters because `run_program` is the entry point for running something without a shell. I know of one caller, in the PC build's disk code, that passes `{"umount", dir}`, while the upload code passes the full path `/box/unrar`. The bare form reads naturally, and the rule table of the host mode matches by base name, so it is easy to write a call that works against the emulation and then fails on the board. The shell entry points do not have this problem for the commands they carry, since `/bin/sh` does its own lookup.

Take `{"umount", "/mnt/usb"}` with `PATH` set to `/usr/bin:/bin`, `umount` installed as `/bin/umount`, and a current directory that holds no such file. The present lines ask for the path `umount`, the spawn fails, and the caller gets -1. With the lookup, `/usr/bin/umount` is tested and rejected, `/bin/umount` is accepted, and that path is started, so the caller gets the exit status of `umount` itself. For `{"/box/unrar", "x", ...}` the slash means the name is returned untouched, and the call starts the same path as before. The same holds for `/bin/sh`.

The obvious alternative is `posix_spawnp`, but the spawn has to go through `spawn_with_clean_signals`, because that is what gives the child its clean signal state, and it takes a path. Calling `posix_spawnp` directly here would mean setting up the signal attributes a second time. Passing the name through `/bin/sh -c` would bring back the quoting problem that `run_program` exists to avoid. Resolving the name to a path first and leaving the spawn call otherwise alone is the smaller step, and it keeps the signal handling in one place.

The child must still see its own `argv[0]` as the caller wrote it. Only the path argument of the spawn changes, while `args` is built from `argv` as before. This is worth a comment, because multi-call binaries such as BusyBox pick the applet from `argv[0]`, and small boards often use them.

The lookup has a few edge cases. A directory can carry the execute bit, so `access` with `X_OK` alone would accept a directory called `umount`; I also require a regular file through `stat`. An empty entry in `PATH` means the current directory by long-standing convention, and I follow it. When `PATH` is not set at all, which can happen for a daemon started very early, the search uses `/bin:/sbin:/usr/bin:/usr/sbin`. An empty `argv[0]` is returned as it is, so that it never turns into a search for a directory entry with no name.

One result does change for a caller. If a bare name exists both in the current directory and on `PATH`, the file on `PATH` now wins, which is what the shell does. If no entry of `PATH` holds the name, `program_path` returns it unchanged, so a program reached today through the current directory alone still starts. A name found nowhere still fails in the spawn just as it does now, and the documented -1 needs no separate error branch.

A test should point `PATH` at a temporary directory with a small executable script and check that the bare name returns the script's exit status and its output. Further cases should cover a directory of the same name earlier on `PATH`, a file without the execute bit, a name that exists nowhere, and a script that prints `$0` or a small program that prints `argv[0]`. The program is the better choice for the last one, because the kernel replaces `argv[0]` for scripts. These tests need the board back end, so whether a test target already builds it still has to be checked.

@@ -4,14 +4,47 @@
 #include "platform/child_signals.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// Starts argv[0] with the clean signal state and waits for it; its standard
+// Where a bare program name is looked up when PATH is not set.
+const char default_search_path[] = "/bin:/sbin:/usr/bin:/usr/sbin";
+
+// True when path is a regular file that this process may execute; a directory
+// can carry the execute bit too, so access alone does not tell.
+bool is_executable_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start for a program name. A name with a '/' is a path already; a
+// bare name is looked up in the directories of PATH, in their order, as the
+// shell does. A name found in none of them is returned as it is.
+std::string program_path(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const char* env = std::getenv("PATH");
+  const std::string search = env ? env : default_search_path;
+  size_t begin = 0;
+  while (begin <= search.size()) {
+    size_t end = search.find(':', begin);
+    if (end == std::string::npos) end = search.size();
+    std::string dir = search.substr(begin, end - begin);
+    if (dir.empty()) dir = ".";  // An empty entry is the current directory.
+    const std::string candidate = dir + "/" + name;
+    if (is_executable_file(candidate)) return candidate;
+    begin = end + 1;
+  }
+  return name;
+}
+
+// Starts the program that argv[0] names, as program_path finds it, with the
+// clean signal state and waits for it; its standard
 // output is appended to out when out is given. The exit status, -1 when it
 // could not be run or did not exit.
 int run_and_wait(const std::vector<std::string>& argv, std::string* out) {
@@ -31,7 +64,10 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   }
   pid_t pid = -1;
-  int rc = spawn_with_clean_signals(&pid, args[0], &actions, args.data());
+  // Only the path is looked up: the program still gets argv[0] as the caller
+  // wrote it, since a multi-call binary chooses what to do by that name.
+  const std::string path = program_path(argv[0]);
+  int rc = spawn_with_clean_signals(&pid, path.c_str(), &actions, args.data());
   posix_spawn_file_actions_destroy(&actions);
   if (out) {
     ::close(fds[1]);
@@ -60,6 +96,7 @@
   return run_and_wait({"/bin/sh", "-c", command}, &out);
 }
 
+// No shell runs here, but a bare argv[0] is found through PATH all the same.
 int run_program(const std::vector<std::string>& argv, std::string* out) { return run_and_wait(argv, out); }
 
 // The board has no emulation: rules and the journal do not exist there.
